When a save fails to load, the reader's message gives a byte offset, but it does not say which member or array element was being read. A dangling reference names only the id it looked for, and an in-place cycle names only one object. That offset means little without a hex dump.

Errors met while members or elements are being read, dangling references and in-place cycles should also say where in the graph they lie: member, class and object id, or element and array id. Nested locations should be included, and messages must stay short even for hostile files. Error codes and the existing wording should stay as they are.

The reader reports each problem as an `Error` with a code and a message, and `At` puts the byte offset at the front of the message. That offset is exact, but only someone with the bytes open beside a description of the format can use it. The message is meant for the load warning, so its reader is more likely to think in terms of a class and a member than of byte 4812.

The information is there at the moment of failure and is simply dropped. `FillFrames` holds the open frames, each with its owning object and a slot counter, but when `Raw` or `SlotValue` fails it only returns false. `Resolve` has the pending reference with its `owner` and `slot`, yet its message mentions only `r.id`. The cycle check has the whole path on its stack and names a single object.

Take a reference noted at byte 120 in slot 2 of an array whose id is 7, pointing at id 9, which nothing defines. Today the message is "at byte 120: reference to object 9, which no record defines". With the location it continues with ", in element 2 of array 7". If the owner is a class instance with id 3, the ending is ", in member Target of Door (object 3)", where the names come from the file's own class description.

I want to append to the stored message instead of rewriting it. The code, the offset and the current wording then all stay in place, so anything that matches the start of a message or a phrase inside it still matches. An exact comparison with a whole message would notice the longer text, so I still have to check the existing tests for one. The alternative, a structured location in `Error`, would mean changing a header that other code shares, which is too much for what is essentially better text.

The other approach the code suggests is to pass a description of the current slot down into the primitive readers, alongside the `what` argument they already take. That would build or carry context on the path that succeeds, for every value in the file. Adding the location while the failure travels back up costs nothing until something has gone wrong, and it keeps the low-level readers unaware of objects and members.

One small helper, `SlotName`, turns an owner and a slot into text. For an array it gives the element number, counted from 0, and the array's id. For a class instance it gives the member name, the class name and the object id. `AddSlot` appends one such name, and `AddPath` appends several from the innermost outwards. Both return false, like `Fail`, so a caller can still report and leave in one statement. They rely on an error already being stored, which holds because they run only after a step has failed.

For the frames, I need to know which slot each one is reading. `SlotValue` probably already moves `next` on before it reads a record, because a nested object may push a frame and move the stack. The loop over bare primitives in `FillFrames` does the opposite: it advances `next` only after `Raw` succeeds. If I advance first there too, the slot in progress is `next - 1` in every open frame, and one rule serves the failing frame and the paused ones beneath it. The values read on success are the same, since the old slot number is kept in a local.

A paused frame is one whose last slot turned out to hold a nested object, so `next - 1` is also the slot that leads inwards. A failure in member `hp` of an object held by element 4 of array 12 therefore reads ", in member hp of Unit (object -8), in element 4 of array 12". The innermost place comes first because it is the one that matters most.

Bare array elements need separate treatment, because an array of primitives is read straight from `ArrayRecord` and is not queued as a frame. Elements of a fixed size are checked as a block, but those without one go through `RawRare` one at a time and can fail in the middle. `RawElements` has to know its array in order to name the element. I prefer to give it the array's index and let it fetch the type and the span itself, since a third argument alongside those two would repeat what the index already determines. The span must still be taken after `Allot`, and it is, because the call comes after it.

The cycle message deserves the whole ring and not just its last step. Suppose A, with id -3, holds B, with id -4, in member `Inner`, and B refers back to A in member `Back`. Today the text is "at byte 0: object -3 contains itself", and the zero offset gives no help at all. The new text goes on with ", in member Back of B (object -4), in member Inner of A (object -3)". The walk goes from the top of the stack down to the entry for the repeated object and stops there, because objects further out lead to the cycle but are not part of it. An open object is on the current path, so the walk always finds its entry.

Files from outside make two limits necessary. Nesting can be about as deep as the file is long, so naming every level could build an enormous message. `AddPath` names at most four slots and then gives only the total, so a failure twelve frames down ends with ", nested 12 deep". With exactly four frames, all four are named and the depth is left out, since the names already show it.

Member and class names are also under the file's control, and generic class names can be long even in honest files. `Shortened` leaves a name of up to 80 bytes alone and cuts a longer one to at most 80 bytes followed by three dots. Names are UTF-8, so if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name made entirely of stray continuation bytes shrinks to just the dots, which is harmless.

As for callers, the persistence code and the tools call `Read` with the known classes, and none of those calls needs to change: the signature, the graph returned on success and the value of `consumed` are untouched. The errors I leave alone are those with no slot to name, such as a missing root object. A class description that fails inside a nested record is still located by the slot that holds it, because its enclosing frame is open at that moment.

Tests should pin down the endings and not only the codes. Useful cases are a truncated bare member, a malformed `Char` in the middle of a primitive array, a dangling reference from an array and one from a class, and a ring of two in-place objects. Nesting of four and of five levels pins the depth limit, and member names of 80 and 81 bytes pin the name limit, with one long name whose cut falls inside a multi-byte character. Each case should also check that the message still begins with its byte offset and its present wording.

@@ -17,6 +17,18 @@
 // failing step stores an error and returns false, which ends the read without a partial graph. A
 // Parser serves one Run, since the graph is moved out at the end.
 std::string At(std::size_t offset) { return "at byte " + std::to_string(offset) + ": "; }
+
+// A class or member name as an error message shows it. The file chooses its names, so a long one
+// is cut; one of up to 80 bytes is shown whole.
+std::string Shortened(const std::string& name) {
+    constexpr std::size_t kLongest = 80;
+    if (name.size() <= kLongest) return name;
+    std::size_t end = kLongest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before its shift, because p[3] << 24 as an int would reach the
@@ -128,6 +140,45 @@
     [[gnu::noinline, gnu::cold]] bool Truncated(const char* what) {
         return Fail(ErrorCode::Truncated, pos_, std::string("the file ends inside ") + what);
     }
+    // The most nested slots that one error names. Beyond that it gives only the depth, since a
+    // hostile file can nest about as deep as it is long.
+    static constexpr std::size_t kNamedSlots = 4;
+    // Names a slot for an error message, by the id its owner has in the file: "member hp of
+    // Player (object 5)" or "element 3 of array 7". Elements count from 0.
+    std::string SlotName(ObjectIndex owner, std::size_t slot) const {
+        const Object& o = graph_.objects[owner];
+        if (o.kind == ObjectKind::Array) {
+            return "element " + std::to_string(slot) + " of array " + std::to_string(o.id);
+        }
+        const ClassInfo& info = graph_.classes[o.info];
+        return "member " + Shortened(info.memberNames[slot]) + " of " + Shortened(info.name) + " (object " +
+               std::to_string(o.id) + ")";
+    }
+    // Adds to the stored error the slot it belongs to. Called only after a step has failed, so
+    // error_ holds a value. Like Fail, it returns false for the caller to pass on.
+    [[gnu::noinline, gnu::cold]] bool AddSlot(ObjectIndex owner, std::size_t slot) {
+        error_->message += ", in " + SlotName(owner, slot);
+        return false;
+    }
+    // Adds a chain of `depth` nested slots, innermost first. slotAt(0) gives the owner and
+    // position of the innermost slot, slotAt(1) those of the slot that holds its owner, and so on.
+    template <class SlotAt>
+    [[gnu::noinline, gnu::cold]] bool AddPath(std::size_t depth, SlotAt slotAt) {
+        for (std::size_t up = 0; up < std::min(depth, kNamedSlots); ++up) {
+            const auto [owner, slot] = slotAt(up);
+            AddSlot(owner, slot);
+        }
+        if (depth > kNamedSlots) error_->message += ", nested " + std::to_string(depth) + " deep";
+        return false;
+    }
+    // Adds the slots that the open frames are reading. Every frame moves `next` on before it reads
+    // a slot, so the slot in progress is the one before it.
+    bool AddFrames() {
+        return AddPath(frames_.size(), [this](std::size_t up) {
+            const Frame& frame = frames_[frames_.size() - 1 - up];
+            return std::pair<ObjectIndex, std::size_t>(frame.object, frame.next - 1);
+        });
+    }
     // Reads move pos_ only after a check against this, so it can't pass the end and the
     // subtraction can't wrap.
     std::size_t remaining() const { return in_.size() - pos_; }
@@ -144,7 +195,7 @@
     bool String(std::string& s, const char* what);
     bool Raw(PrimitiveType type, Value& v);
     bool RawRare(PrimitiveType type, Value& v);
-    bool RawElements(PrimitiveType type, std::span<Value> out);
+    bool RawElements(ObjectIndex array);
     bool Utf8Char(std::uint64_t& codePoint);
     bool PrimitiveCode(PrimitiveType& type);
 
@@ -319,13 +370,16 @@
 }
 
 // An array's bare elements; fixed-size ones were checked against the input as a whole.
-bool Parser::RawElements(PrimitiveType type, std::span<Value> out) {
+bool Parser::RawElements(ObjectIndex array) {
+    const PrimitiveType type = graph_.objects[array].primitive;
+    const std::span<Value> out = graph_.Values(array);
     const auto size = static_cast<std::size_t>(FixedSize(type));
     // Elements without a fixed size are checked one by one as they are read. Decimals add to the
     // texts but not to the values, so the span stays good.
     if (size == 0) {
-        for (auto& v : out) {
-            if (!RawRare(type, v)) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The array has no frame of its own, so its element is named here.
+            if (!RawRare(type, out[i])) return AddSlot(array, i);
         }
         return true;
     }
@@ -634,8 +688,8 @@
     // follow directly and are read below.
     if (!Register(id, made, at) || !Allot(made, static_cast<std::uint32_t>(length), records, at)) return false;
     if (records) return true;
-    // The span is taken after Allot, which may have moved the value table.
-    return RawElements(graph_.objects[made].primitive, graph_.Values(made));
+    // Called after Allot, which gave the array its values and may have moved the value table.
+    return RawElements(made);
 }
 
 bool Parser::StringRecord(ObjectIndex& made) {
@@ -709,8 +763,10 @@
             // Stops at the first member that is a record. Raw adds neither objects, values nor
             // frames, so the references held here stay good through the loop.
             while (top.next < top.count && !types.empty() && types[top.next].binaryType == BinaryType::Primitive) {
-                if (!Raw(types[top.next].primitive, graph_.values[o.first + top.next])) return false;
-                ++top.next;
+                // Advanced before the read, because AddFrames takes the slot before `next` as the
+                // one in progress.
+                const std::uint32_t slot = top.next++;
+                if (!Raw(types[slot].primitive, graph_.values[o.first + slot])) return AddFrames();
             }
         }
         // Tested after the primitives, since they may have filled the last slots.
@@ -719,7 +775,9 @@
             continue;
         }
         // May push a frame and so move the stack, which is why top is fetched again on each turn.
-        if (!SlotValue(top)) return false;
+        // A failing record pushes no frame, so the innermost frame is still the one that was
+        // reading it.
+        if (!SlotValue(top)) return AddFrames();
     }
     return true;
 }
@@ -813,8 +871,10 @@
     for (const auto& r : references_) {
         ObjectIndex target = objects_.Find(r.id);
         if (target == IdTable::kNone) {
-            return Fail(ErrorCode::MissingObject, r.offset,
-                        "reference to object " + std::to_string(r.id) + ", which no record defines");
+            Fail(ErrorCode::MissingObject, r.offset,
+                 "reference to object " + std::to_string(r.id) + ", which no record defines");
+            // The frames are gone by now, but the reference remembers its own slot.
+            return AddSlot(r.owner, r.slot);
         }
         graph_.values[graph_.objects[r.owner].first + r.slot].object = target;
     }
@@ -863,8 +923,17 @@
             // An open target is on the current path, so following it would never end. If A holds B
             // and B refers to A, A is still open when B's value is examined.
             if (state[v.object] == kOpen) {
-                return Fail(ErrorCode::Cycle, 0,
-                            "object " + std::to_string(graph_.objects[v.object].id) + " contains itself");
+                Fail(ErrorCode::Cycle, 0,
+                     "object " + std::to_string(graph_.objects[v.object].id) + " contains itself");
+                // The cycle runs from the top of the stack down to the target's own entry. What
+                // lies below only leads to it and is left out.
+                std::size_t length = 1;
+                while (stack[stack.size() - length].first != v.object) ++length;
+                // Each entry already stands behind the value that was followed from it.
+                return AddPath(length, [&stack](std::size_t up) {
+                    const auto& entry = stack[stack.size() - 1 - up];
+                    return std::pair<ObjectIndex, std::size_t>(entry.first, entry.second - 1);
+                });
             }
             // A done object is skipped, so two members may share one in-place object without being
             // taken for a cycle, and each object is searched only once.
